The device backend interface promises that a failing call leaves its reason in errno, but the USB printer class reports failures only through its return value. A caller that prints errno after such a failure may show an unrelated, older error.

Please have the failing device set calls report a usable reason. Callers should be able to tell apart an unsupported class, a failure inside udev, a set that is not open, an index past the last printer, a missing buffer, a buffer that is too small, and a property the device lacks. Return values and copied strings must stay as they are.

The contract in the backend interface is explicit: a call that fails leaves the reason in errno, and only the request calls are exempt because they return the system's code. The device set calls are not request calls, so the rule applies to them. In the code I am about to change, OpenDeviceSet, EnumDeviceInterface, DeviceInterfaceDetailSize, GetDeviceInterfaceDetail and GetDeviceProperty return InvalidDeviceSet, false or 0 without assigning errno anywhere. A caller that follows the contract reads whatever an earlier system call left there.

The return value alone also merges cases that call for different reactions. EnumDeviceInterface returns false both for a set that is not in sets_ and for an index at or beyond the number of entries. The second case is the normal end of a loop, while the first is a mistake in the caller. GetDeviceProperty returns false for four situations: unknown set, index out of range, absent value, and a buffer that CopyOut refuses. Only a buffer that is too small can be cured by a larger one.

I start with the lookup, because the same two conditions appear in four methods, joined with || in each. Adding two assignments in each of those places would repeat the same choice of error four times. One helper, FindEntry, can return a pointer to the entry, or null with errno set. It gives EBADF when the set number is not in the map and ENODEV when the index is not below the size of the vector. The bound stays index >= size, so the same indexes are accepted as today.

The form of that helper needs some care. DeviceEntry is a private struct of PosixBackend, so an ordinary function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which is too much for a detail of this one file. A template over the map type avoids both problems, since it obtains the entry type from mapped_type and value_type. The returned pointer refers into sets_, so the helper has to be called with mutex_ held, and its comment should say so. All four methods already take the lock before they look anything up.

CopyOut currently tests for a null buffer and for insufficient size in one condition. I split it: a null buffer gives EINVAL and a value that does not fit gives ERANGE. ERANGE is what ttyname_r and getcwd use for a short buffer, so it should be familiar to a POSIX programmer. The comparison value.size() + 1 > size stays, and both failures still return before memcpy, so the buffer remains untouched.

In GetDeviceProperty the absent optional becomes its own case with ENODATA, tested before CopyOut is called. That keeps the evaluation order of the present expression value && CopyOut(...). A device without a driver therefore reports ENODATA even if the caller also passes a null buffer. This is the more useful answer, because no buffer would make the call succeed.

OpenDeviceSet has four ways to fail. A class other than UsbPrinter gets ENOTSUP. For udev_new and udev_enumerate_new I set ENOMEM, because creating these objects probably fails only for want of memory, and I do not want to depend on every libudev version setting errno itself. In the udev_enumerate_new case the assignment comes after udev_unref, so that the release cannot overwrite it.

The scan is different, because udev_enumerate_scan_devices returns a negative error number that the present condition compares with 0 and then discards. I keep the result in a local variable, release the enumerator and the context, and only then store the negated value in errno. Relying on the errno left by the library would be weaker, since the two release calls run between the failure and the return. A scan that matches no printer is still a success and produces an empty set.

Take a path of "/dev/usb/lp0" and a call to GetDeviceInterfaceDetail with size 12. The string has 12 characters, so 13 > 12 holds and the call returns false today, with errno still holding, for example, an ENOENT from some earlier open. With the new code the call also returns false and the buffer is also left alone, but errno is ERANGE. With size 13 the path is copied and the call returns true, both before and after.

For enumeration, take a set with one printer. Index 0 succeeds now and will succeed afterwards. Index 1 returns false now without a reason, and it will return false with ENODEV. If the caller passes a set number that has already been destroyed, the result today is the same plain false as at the end of the loop, whereas the new code leaves EBADF. DeviceInterfaceDetailSize gains the same distinction behind its 0, and that 0 remains unambiguous because a real size is at least 1 for the terminating zero.

Existing callers should not be disturbed. No return value changes, no output argument is written in a case where it was not written before, and successful calls assign nothing to errno on purpose. As usual with errno, it is meaningful only after a failure. It is also per thread, so calls made concurrently by different threads do not disturb each other's reasons, and the locking needs no change.

Tests can pin down a good part of this without a printer. An invalid set passed to each lookup method should give EBADF, and a DeviceClass value other than UsbPrinter should give ENOTSUP. Where a set opens on a machine without USB printers, index 0 should give ENODEV. With a printer attached, a buffer one byte shorter than DeviceInterfaceDetailSize should give ERANGE and keep its contents, and a null buffer should give EINVAL. Each test should set errno to an unrelated value first, so that a stale number cannot pass for the right one. The ENOMEM and scan failures are hard to provoke and probably have to be checked by reading.

@@ -3,6 +3,7 @@
 // name of the parent USB device (for example 1-2.3). A set is a snapshot taken when it is opened.
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/posix_backend.h"
@@ -21,10 +22,37 @@
   return std::string(value);
 }
 
+// Finds the entry at index in a set, or returns null with the reason in errno: EBADF for a set that
+// is not open, ENODEV for an index past the last entry. The entry stays in the table, so the caller
+// must hold the lock for as long as it uses the pointer. A template because the entry type is
+// private to the backend.
+template <typename Sets>
+const typename Sets::mapped_type::value_type* FindEntry(const Sets& sets, DeviceSet set, std::uint32_t index) {
+  const auto it = sets.find(set);
+  if (it == sets.end()) {
+    errno = EBADF;
+    return nullptr;
+  }
+  if (index >= it->second.size()) {
+    errno = ENODEV;
+    return nullptr;
+  }
+  return &it->second[index];
+}
+
+// On failure errno tells a call without a buffer (EINVAL) from one whose buffer is too small
+// (ERANGE); only the latter is worth repeating with more room.
 bool CopyOut(const std::string& value, char* buffer, std::uint32_t size) {
+  if (!buffer) {
+    errno = EINVAL;
+    return false;
+  }
   // size counts the terminating zero: "/dev/usb/lp0" has 12 characters and needs 13 bytes. A
   // buffer too small is left untouched, never filled with a cut-off string.
-  if (!buffer || value.size() + 1 > size) return false;
+  if (value.size() + 1 > size) {
+    errno = ERANGE;
+    return false;
+  }
   std::memcpy(buffer, value.c_str(), value.size() + 1);
   return true;
 }
@@ -32,20 +60,32 @@
 }  // namespace
 
 DeviceSet PosixBackend::OpenDeviceSet(DeviceClass deviceClass) {
-  if (deviceClass != DeviceClass::UsbPrinter) return InvalidDeviceSet;
+  if (deviceClass != DeviceClass::UsbPrinter) {
+    errno = ENOTSUP;
+    return InvalidDeviceSet;
+  }
+  // The two objects below only take memory; the reason is set here rather than left to libudev.
   udev* context = udev_new();
-  if (!context) return InvalidDeviceSet;
+  if (!context) {
+    errno = ENOMEM;
+    return InvalidDeviceSet;
+  }
   udev_enumerate* enumerate = udev_enumerate_new(context);
   if (!enumerate) {
     udev_unref(context);
+    errno = ENOMEM;
     return InvalidDeviceSet;
   }
   udev_enumerate_add_match_subsystem(enumerate, "usbmisc");
   udev_enumerate_add_match_sysname(enumerate, "lp*");
   // No match is not a failure: the scan succeeds and the caller gets a valid set with no entries.
-  if (udev_enumerate_scan_devices(enumerate) < 0) {
+  const int scanned = udev_enumerate_scan_devices(enumerate);
+  if (scanned < 0) {
     udev_enumerate_unref(enumerate);
     udev_unref(context);
+    // The scan returns its reason as a negative errno value. It is stored last, as the releases
+    // above may change errno.
+    errno = -scanned;
     return InvalidDeviceSet;
   }
   std::vector<DeviceEntry> entries;
@@ -79,26 +119,26 @@
 
 bool PosixBackend::EnumDeviceInterface(DeviceSet set, std::uint32_t index, DeviceInterface& iface) {
   const std::lock_guard lock(mutex_);
-  auto it = sets_.find(set);
-  // Indexes run from 0 without gaps, so a caller can count up until the first false.
-  if (it == sets_.end() || index >= it->second.size()) return false;
+  // Indexes run from 0 without gaps, so a caller can count up until the first false. ENODEV then
+  // marks the regular end of the set, EBADF a set that is not open.
+  if (!FindEntry(sets_, set, index)) return false;
   iface.index = index;
   return true;
 }
 
 std::uint32_t PosixBackend::DeviceInterfaceDetailSize(DeviceSet set, const DeviceInterface& iface) {
   const std::lock_guard lock(mutex_);
-  auto it = sets_.find(set);
-  if (it == sets_.end() || iface.index >= it->second.size()) return 0;
-  return static_cast<std::uint32_t>(it->second[iface.index].path.size() + 1);
+  const DeviceEntry* entry = FindEntry(sets_, set, iface.index);
+  if (!entry) return 0;
+  return static_cast<std::uint32_t>(entry->path.size() + 1);
 }
 
 bool PosixBackend::GetDeviceInterfaceDetail(DeviceSet set, const DeviceInterface& iface, char* path, std::uint32_t size,
                                             DeviceInfo& info) {
   const std::lock_guard lock(mutex_);
-  auto it = sets_.find(set);
-  if (it == sets_.end() || iface.index >= it->second.size()) return false;
-  if (!CopyOut(it->second[iface.index].path, path, size)) return false;
+  const DeviceEntry* entry = FindEntry(sets_, set, iface.index);
+  if (!entry) return false;
+  if (!CopyOut(entry->path, path, size)) return false;
   // Interface and device share one index here, as each entry describes both; GetDeviceProperty
   // uses it to find the same entry.
   info.device = iface.index;
@@ -108,12 +148,16 @@
 bool PosixBackend::GetDeviceProperty(DeviceSet set, const DeviceInfo& info, DeviceProperty property, char* buffer,
                                      std::uint32_t size) {
   const std::lock_guard lock(mutex_);
-  auto it = sets_.find(set);
-  if (it == sets_.end() || info.device >= it->second.size()) return false;
-  const DeviceEntry& entry = it->second[info.device];
+  const DeviceEntry* entry = FindEntry(sets_, set, info.device);
+  if (!entry) return false;
   // Any property other than Driver is answered with the location.
-  const std::optional<std::string>& value = property == DeviceProperty::Driver ? entry.driver : entry.location;
-  return value && CopyOut(*value, buffer, size);
+  const std::optional<std::string>& value = property == DeviceProperty::Driver ? entry->driver : entry->location;
+  // Checked before the buffer: no buffer would help where udev had no value to give.
+  if (!value) {
+    errno = ENODATA;
+    return false;
+  }
+  return CopyOut(*value, buffer, size);
 }
 
 void PosixBackend::DestroyDeviceSet(DeviceSet set) {
